The spesometro_2011 benchmark says that the consolidation and the baseline must write the same rows, but it checks nothing. It prints the row counts of the last round on standard error and reports the ratio anyway, even when the counts differ or when equal counts hide different registrations or amounts. Such a ratio compares two different jobs. Each round should verify that both sides wrote the same registrations with the same IMPORTO and IMPOSTA. On a mismatch, the benchmark should say what differs, print no BENCH line and end with exit code 1.

The opening comment of this benchmark promises that the baseline writes the same rows as the consolidation, and says of the rows on standard error that they must agree. Nothing in the program holds it to that. After each side finishes, measuredRows and baselineRows each receive a short text built from two SELECT COUNT(*) results, and after the loop both texts are printed next to each other. Whether they agree is left to whoever happens to read standard error.

That matters because the result is a ratio. It only means something if both sides did the same work. If the consolidation stopped writing some registrations, it could look faster while doing less, and the BENCH line would still come out with nothing to mark it as invalid.

There are two further gaps in the present lines. Both texts are declared outside the loop and overwritten in every round, so only the counts of the last round are printed, although every round contributes a time to the medians. A count also says nothing about which registrations were written or with what amounts, so two runs that disagree on an amount still give identical texts.

Take one resident registration that the consolidation writes with IMPORTO 5000 and IMPOSTA 1100, while the baseline writes it with IMPORTO 5000 and IMPOSTA 1000. Today both sides give "1 residenti, 0 quadro BL", and the program goes on to its result. With the new lines, the registration is found under the same key on both sides with different amounts, otherAmounts becomes 1, both pairs of amounts are printed, and main returns 1.

As a second example, the consolidation writes 812 resident rows and the baseline writes 811. Today the two numbers appear in the "righe scritte" line and the run still ends normally. With the new lines, the surplus registration is counted in onlyMeasured and named with its table, year, type and number, which is what somebody needs in order to look it up.

The smallest fix would be to compare the two count texts and fail when they differ. I reject it because it misses the first example, and that is the more likely kind of regression in code whose job is to add up journal lines with a sign. Comparing only the total of the amounts per table would be stronger, but errors of opposite sign could cancel out, and a wrong total would not say where to look.

So I read the rows themselves. For each of the two tables, writtenTable selects ANNO, TIPO, PROGRESSIVO and the two amounts, and stores them in a std::map keyed by year, type and number. The value is a list with one entry per row, so a registration written twice by one side and once by the other is still a difference. The query orders by the amounts as well, so the entries of a repeated key come in the same order on both sides.

I compare the key and the amounts, and not the tax codes, the date or the document number. The comment describes the baseline as computing the same per-registration sums, so those sums are the work being measured. The descriptive columns are copied from the registration and its counterpart, and the engine may well have its own conventions for filling them. I would have to check those before turning a difference there into a failure.

A NULL amount needs a decision. The sums can be NULL when no line counts, and one side might store NULL where the other stores zero. For this comparison a missing amount and a zero amount are the same thing, so both columns go through COALESCE with 0. The rest of the formatting is safe, because both archives are copies of the same model, so the column types are identical, and both sides pass through text::valueToText.

The check must not disturb what is being measured. On the baseline side the rows are read after both the elapsed time and the processor time have been stored, at the same point where the counts are read today. The consolidation's rows also take the place of its counts. The comparison itself only works on the two maps in memory, after the copy has been removed, so it touches no archive.

The comparison runs at the end of every round instead of once after the loop. This covers all the times that enter the medians, and it stops at the first bad round instead of spending the remaining ones. The return value 1 follows what main already does when it gives up inside a round. Since the program returns before the results, no BENCH line can be picked up from an invalid run.

A serious regression could make thousands of registrations differ, so the report names at most ten and states how many others there are. Because those ten could all be of one kind, the first line of the report always gives the full count for each kind: only in the consolidation, only in the baseline, or with other amounts. The row counts are printed after them, so that a failing run also shows the sizes.

For a run that agrees, the output should stay as it is. The "righe scritte" line keeps its wording and its "residenti" and "quadro BL" labels, and its numbers now come from the rows actually read. An archive so small that nothing passes the threshold gives two empty maps, which agree, so a tiny size still works. The opening comment has to change too, since it should state the exit code and say that the printed counts are those of the last round.

What a check should pin down is that a normal run ends with 0 and prints the BENCH line, and that changing one amount or leaving out one registration on either side ends with 1 and names that registration. The remaining assumption is that the consolidation fills PROGRESSIVO with the registration number, as the baseline does. The promise of identical rows says so, but it is worth confirming with a first run at a small size.

@@ -8,7 +8,10 @@
 // lines per registration, and writes the same rows, in one transaction. Both run R times
 // (default 3), alternating, each on a fresh copy of the archive; the medians are printed as
 //   BENCH spesometro_2011 size=<N> measured_s=<s> baseline_s=<s> ratio=<measured/baseline>
-// On standard error: the rows each wrote (they must agree), when each line of the run's log
+// After each round the rows of both are compared (the registrations and their amounts): when
+// they differ the differences go to standard error, no BENCH line is printed and the program
+// ends with 1.
+// On standard error: the rows each wrote in the last round, when each line of the run's log
 // was written, and the processor time of both (medians), which a busy machine disturbs less.
 
 #include "ArchiveBooks.h"
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 using namespace brivalo;
 
@@ -128,9 +133,103 @@
     return values[values.size() / 2];
 }
 
-QString count(firebird::Attachment& db, const QString& table) {
+// How many of the differing registrations are named on standard error.
+constexpr qsizetype kNamedDifferences = 10;
+
+// The rows a run left in one table: for each registration (year, type and number) its
+// amounts as text, one entry per row.
+struct WrittenTable {
+    QString table;
+    QString label;
+    qint64 rows = 0;
+    std::map<QString, QStringList> registrations;
+};
+
+// The registrations on which the two runs disagree: all are counted, the first are named.
+struct Differences {
+    qint64 onlyMeasured = 0;
+    qint64 onlyBaseline = 0;
+    qint64 otherAmounts = 0;
+    QStringList named;
+
+    qint64 total() const { return onlyMeasured + onlyBaseline + otherAmounts; }
+    void name(const QString& table, const QString& registration, const QString& what) {
+        if (named.size() < kNamedDifferences)
+            named << table + " " + registration + ": " + what;
+    }
+};
+
+// A missing amount counts as zero. The order of the amounts makes the entries of a
+// registration with several rows comparable.
+WrittenTable writtenTable(firebird::Attachment& db, const QString& table, const QString& label) {
+    WrittenTable written;
+    written.table = table;
+    written.label = label;
     firebird::Transaction tr(db);
-    return text::valueToText(firebird::Statement(tr, "SELECT COUNT(*) FROM " + table).scalar());
+    firebird::Statement select(tr, "SELECT ANNO,TIPO,PROGRESSIVO,COALESCE(IMPORTO,0),COALESCE(IMPOSTA,0) "
+                                   "FROM " + table + " ORDER BY 1,2,3,4,5");
+    select.execute();
+    while (select.next()) {
+        const QString registration = text::valueToText(select.value(0)).trimmed() + "/" +
+                                     text::valueToText(select.value(1)).trimmed() + "/" +
+                                     text::valueToText(select.value(2)).trimmed();
+        written.registrations[registration]
+            << text::valueToText(select.value(3)) + " + " + text::valueToText(select.value(4));
+        ++written.rows;
+    }
+    return written;
+}
+
+std::vector<WrittenTable> writtenTables(firebird::Attachment& db) {
+    std::vector<WrittenTable> tables;
+    tables.push_back(writtenTable(db, "ELRESFATT", "residenti"));
+    tables.push_back(writtenTable(db, "ELESTFATT_BL", "quadro BL"));
+    return tables;
+}
+
+void compareTable(const WrittenTable& measured, const WrittenTable& baseline, Differences& found) {
+    for (const auto& [registration, amounts] : measured.registrations) {
+        const auto other = baseline.registrations.find(registration);
+        if (other == baseline.registrations.end()) {
+            ++found.onlyMeasured;
+            found.name(measured.table, registration, "solo consolidamento, " + amounts.join(" e "));
+        } else if (other->second != amounts) {
+            ++found.otherAmounts;
+            found.name(measured.table, registration,
+                       "consolidamento " + amounts.join(" e ") + ", riferimento " + other->second.join(" e "));
+        }
+    }
+    for (const auto& [registration, amounts] : baseline.registrations) {
+        if (measured.registrations.find(registration) == measured.registrations.end()) {
+            ++found.onlyBaseline;
+            found.name(baseline.table, registration, "solo riferimento, " + amounts.join(" e "));
+        }
+    }
+}
+
+QString rowCounts(const std::vector<WrittenTable>& tables) {
+    QStringList counts;
+    for (const WrittenTable& written : tables)
+        counts << QString::number(written.rows) + " " + written.label;
+    return counts.join(", ");
+}
+
+void printRowCounts(const std::vector<WrittenTable>& measured, const std::vector<WrittenTable>& baseline) {
+    std::fprintf(stderr, "righe scritte: consolidamento %s; riferimento %s\n",
+                 qPrintable(rowCounts(measured)), qPrintable(rowCounts(baseline)));
+}
+
+void printDifferences(int round, const Differences& found) {
+    std::fprintf(stderr,
+                 "registrazioni diverse nella prova %d: %lld (solo consolidamento %lld, "
+                 "solo riferimento %lld, importi diversi %lld)\n",
+                 round + 1, static_cast<long long>(found.total()), static_cast<long long>(found.onlyMeasured),
+                 static_cast<long long>(found.onlyBaseline), static_cast<long long>(found.otherAmounts));
+    for (const QString& line : found.named)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    const qint64 others = found.total() - found.named.size();
+    if (others > 0)
+        std::fprintf(stderr, "  e altre %lld\n", static_cast<long long>(others));
 }
 
 } // namespace
@@ -178,7 +277,7 @@
 
     std::vector<double> measured, baseline, measuredCpu, baselineCpu;
     QStringList parts;
-    QString measuredRows, baselineRows;
+    std::vector<WrittenTable> measuredRows, baselineRows;
     for (int round = 0; round < repeat; ++round) {
         const QString archive = dir.path() + QString("/consolidamento%1.fdb").arg(round);
         QFile::copy(model, archive);
@@ -208,7 +307,7 @@
                 return 1;
             }
             parts = timed.parts();
-            measuredRows = count(db, "ELRESFATT") + " residenti, " + count(db, "ELESTFATT_BL") + " quadro BL";
+            measuredRows = writtenTables(db);
         }
         QFile::remove(archive);
 
@@ -229,12 +328,21 @@
             tr.commit();
             baseline.push_back(double(timer.nsecsElapsed()) / 1e9);
             baselineCpu.push_back(processSeconds() - cpu);
-            baselineRows = count(db, "ELRESFATT") + " residenti, " + count(db, "ELESTFATT_BL") + " quadro BL";
+            baselineRows = writtenTables(db);
         }
         QFile::remove(copy);
-    }
-    std::fprintf(stderr, "righe scritte: consolidamento %s; riferimento %s\n", qPrintable(measuredRows),
-                 qPrintable(baselineRows));
+
+        // A ratio between runs that wrote different rows would compare two different jobs.
+        Differences found;
+        for (size_t i = 0; i < measuredRows.size(); ++i)
+            compareTable(measuredRows[i], baselineRows[i], found);
+        if (found.total() > 0) {
+            printDifferences(round, found);
+            printRowCounts(measuredRows, baselineRows);
+            return 1;
+        }
+    }
+    printRowCounts(measuredRows, baselineRows);
     std::fprintf(stderr, "righe del log: %s\n", qPrintable(parts.join("; ")));
     std::fprintf(stderr, "tempo di processore: consolidamento %.3f s, riferimento %.3f s, rapporto %.2f\n",
                  median(measuredCpu), median(baselineCpu), median(measuredCpu) / median(baselineCpu));
